Clearing the research board tells the change listener about each part while the rest still holds the old game. A listener that reads the whole board then sees a mixture of old and new, anything it changes in response can be wiped by the rest of the clearing, and an exception from it leaves later rows and the points uncleared and the clock running. The board should be fully clear and its clock stopped before the listener hears of it. If the listener throws, the remaining changed parts should still be announced, and the first exception should then reach the caller.

`ResetBoard` works through the public setters today. It calls `SetRow` with default widths for each row, then stops the clock, then calls `ShowResearchPoints(0)`. Both setters notify as soon as their own piece of state has changed, so `on_changed` runs in the middle of the operation, up to five times, and each call finds the board at a different stage of clearing.

The cause is that changing state and announcing the change are fused in the setters. That is right for a single row or a single points update, where one notice belongs to one change. Clearing is one change made of several, and it inherits notices at points where the board is in a state that no server message asked for.

Take a board with Military at level 2, Defense at level 4 and points reading "Research Points: 1500". Under the present code the listener is first called for `BoardPart::Military`. If it reads the rest of the board in that call, `Research()` is still "Research Points: 1500" and `LineWidth(3, 4)` is still `kReachedWidth`, which is 4. With the new code the same first call finds "Research Points: 0" and a line width of 1, because all the state is settled before anyone is told.

An exception makes it worse. If the listener throws on that Military notice, the loop ends there: Defense keeps its highlighted widths, the points keep 1500, and `clock().Stop()` is never reached, so the countdown goes on for a game that is over. A listener that changes the board in response has a similar problem, because a Defense level it sets during the Military notice is overwritten when the loop arrives at Defense, and a clock it starts from a row notice is stopped a moment later.

So clearing needs two phases: change everything and remember which parts really changed, then notify. The free function cannot do this cleanly, since all it has is the public interface, whose setters always notify. It could swap `on_changed` for a recording callback and put the real one back afterwards, but that needs its own protection against exceptions and tampers with a member that belongs to the owner of the board. `ShowClearedBoard` is a member and can reach `rows_`, `Research_` and `clock_` directly, so I turn the delegation around: the member does the work and `modLight::ResetBoard` calls it. Callers of either function get the same clearing, and neither signature changes.

The setters and the clearing then share one small step: assign a value if it differs, and report whether it did. I put that into a `Replace` template in the unnamed namespace and use it in `ShowResearchPoints` and `SetRow` too. Those two behave as before: an equal value causes neither an assignment nor a notice, and a different one is stored before the single notice goes out. Without the shared helper, the comparison for the points and the one for the rows would each exist twice and could drift apart.

For remembering the changes I use an array of flags indexed by `BoardPart`, covering the four rows and then the research points. The first four enumerators already stand for the rows, since `SetRow` casts its index to `BoardPart`, and a `static_assert` ties the position of `Research` to `kTopicRows`. A vector of parts would also do, but it would allocate between state changes, and a failed allocation there could leave the board half cleared again. For the same reason I build the zero points text before touching anything, as it is a string that may need memory.

The clock is stopped right after that text is built, ahead of the rows. This order matters for a listener that restarts the clock from its callback: with the stop done before any notice, the restart survives. `Stop` is documented to leave the tick text alone, so moving it forward should not produce a notice of its own. Nothing about `TickTime` is recorded in the flags.

Settling the state first raises one new question about exceptions. If the first throw simply ended the notices, the remaining parts would already be plain but never announced, and clearing again would not help, because `Replace` would find nothing different. A view that redraws only on notice would then show the old Defense row until that row next changes. I therefore let the notifying loop finish, keep the first exception in a `std::exception_ptr`, and rethrow it at the end. The caller still receives the listener's exception, only later, and any further exceptions from the same clearing are dropped.

The order of the notices stays: rows from the top, then the points, and only parts that really changed. Clearing an already clear board still sends none. There is one overlap to accept. If the listener, during the Military notice, changes a Defense row that was also cleared, Defense is announced once for the nested change and once more when the outer loop gets there. Both calls find the current widths, so the second is redundant but harmless. Suppressing it would need bookkeeping across nested calls that the problem does not justify.

The tests I would want start with a board where several rows are lit, the points are not zero and the clock is running. A listener that reads all widths and the points on its first notice should find everything plain and "Research Points: 0". A listener that throws on Military should leave a clear board and a stopped clock, should still be called for the other changed parts, and its exception should come out of `ResetBoard`. A third case should light Defense from the Military notice and find that level still there afterwards. Each is worth running through `ShowClearedBoard` as well.

The new code needs `<exception>` for the stored exception, and I include `<functional>` because a helper now names `std::function` directly. Everything else stays within the unnamed namespace and the existing function bodies, so no declaration changes. The documented contract of one call for each part that changed also holds for a clearing in which the listener leaves the board alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +48,43 @@
   return "Research Points: " + PlainDecimal(points == 0 ? 0 : points);  // no sign on a zero
 }
 
+constexpr auto kResearchPart = static_cast<std::size_t>(BoardPart::Research);
+static_assert(kResearchPart == kTopicRows);
+
+/// Whether each part has changed, by `BoardPart`: the rows, then the research points.
+using Changes = std::array<bool, kResearchPart + 1>;
+
+/// Gives `state` the value and returns true, or returns false if it has that value already.
+template <typename State>
+bool Replace(State& state, State value) {
+  if (state == value) {
+    return false;
+  }
+  state = std::move(value);
+  return true;
+}
+
+/// Calls the listener for each changed part, even after it has thrown for an earlier one; its first
+/// exception is rethrown at the end.
+void NotifyChanges(const std::function<void(BoardPart)>& listener, const Changes& changed) {
+  std::exception_ptr failure;
+  for (std::size_t part = 0; part < changed.size(); ++part) {
+    if (!changed[part]) {
+      continue;
+    }
+    try {
+      Notify(listener, static_cast<BoardPart>(part));
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
+}
+
 std::size_t RowOf(TopicCode topic) {
   const auto row = std::ranges::find(kTopics, topic, &TopicRow::code);
   return row != kTopics.end() ? static_cast<std::size_t>(row - kTopics.begin()) : kDefenseRow;
@@ -65,16 +104,13 @@
 ResearchBoard::~ResearchBoard() { clock_.on_changed = nullptr; }
 
 void ResearchBoard::ShowResearchPoints(double points) {
-  std::string text = PointsText(points);
-  if (text != Research_) {
-    Research_ = std::move(text);
+  if (Replace(Research_, PointsText(points))) {
     Notify(on_changed, BoardPart::Research);
   }
 }
 
 void ResearchBoard::SetRow(std::size_t row, const Widths& widths) {
-  if (rows_[row] != widths) {
-    rows_[row] = widths;
+  if (Replace(rows_[row], widths)) {
     Notify(on_changed, static_cast<BoardPart>(row));
   }
 }
@@ -83,7 +119,17 @@
   modLight::LightTopic(*this, topic, level);
 }
 
-void ResearchBoard::ShowClearedBoard() { modLight::ResetBoard(*this); }
+void ResearchBoard::ShowClearedBoard() {
+  // The listener may read or change the board, or throw, so it is called only when all is clear.
+  std::string no_points = PointsText(0);
+  clock_.Stop();
+  Changes changed{};
+  for (std::size_t row = 0; row < kTopicRows; ++row) {
+    changed[row] = Replace(rows_[row], Widths());
+  }
+  changed[kResearchPart] = Replace(Research_, std::move(no_points));
+  NotifyChanges(on_changed, changed);
+}
 
 namespace modLight {
 
@@ -102,13 +148,7 @@
   board.SetRow(row, widths);
 }
 
-void ResetBoard(ResearchBoard& board) {
-  for (std::size_t row = 0; row < kTopicRows; ++row) {
-    board.SetRow(row, {});
-  }
-  board.clock().Stop();
-  board.ShowResearchPoints(0);
-}
+void ResetBoard(ResearchBoard& board) { board.ShowClearedBoard(); }
 
 }  // namespace modLight
 }  // namespace korvanta
